The kernel fuzzer checks the exact round trip for one set of codes only. Every sound curve has form 1, every sound surface has forms 1 and 0, and a rational surface is rational in u alone. Periodic records, whose outermost knots lie 1.0 further out, and surfaces rational in v are not built, and no record is read back after a knot goes in. Please cover periodic directions and surfaces rational in v or in both directions, and compare the record bit for bit after knot insertion too. Inputs whose first byte is below 8 should build the same records as today.

The round trip is the strongest check in this fuzzer: a record goes into AP_SPLINE or AP_SURFACE, NKLIB gives a record back, and knots and points must agree to the bit. The inputs to that check are narrow in one respect, though. buildCurve passes the literal 1 as the form, and buildSurface passes the literals 1 and 0 as its two forms and 0 as the rationality of v. The degrees, spans and numbers vary, but these codes never do.

The form matters because it changes what the bridge answers. TnkRw documents that a record keeps all knots but the two outermost. Those two repeat their neighbours, except that for form 2, the periodic one, they lie 1.0 further out. No record built here has form 2, so that branch of the bridge runs on neither the sound nor the spoilt records. fullKnots has the same blind spot, since it always repeats the first and the last stored knot.

Rationality has a similar gap. A surface point has a weight when either rationalU or rationalV is non-zero, but only the first of them is ever set here. Code that looks at u alone would therefore pass today, although it would misread a surface that is rational only in v. The surface check also reads only knots from the record that comes back. It compares the surface's own CV with the net, but the points in that record are not looked at.

The third gap is in time. The record is read back before the knot is inserted. After the insertion a curve is asked for its span count and evaluated again, and a surface is only evaluated again. Whether NKLIB writes the new knot in its place, with the right span count and the moved points, is not checked. This belongs with the codes, because a periodic record has to keep its form and its outer knots after refinement as well.

I move the reading back into a function, requireRecord, with one overload for curves and one for surfaces, and call it before and after the insertion. The alternative is to repeat the block of checks after curve.insert and again after uinsert and vinsert, but then the two halves could drift apart. The function compares the record's points with the object's CV. Before the insertion, CV has already been compared with the net, and same() treats NaN and signed zeros consistently, so the original guarantee that the points equal the net still holds.

After the insertion I need expected knots that do not come from the object under test. Direction gets a refined(t) member that copies the direction, puts t at std::upper_bound and counts one span more. That matches the documented rule of the knot table, which puts a knot behind the last one not above it. The two agree because a knot is inserted only into a sound direction, whose stored knots are in order, and only when it lies below knot(spans). The parameter function clamps it, so it is never below knot(0) either.

The form becomes a member of Direction, because it belongs to one parameter direction and fullKnots needs it together with the knots. Rationality stays in Shape. Its rational member goes on saying whether there is a weight at all, and two further members say which of the surface's codes are set. That keeps coords() as it is, so the number of coordinates in a point cannot depend on which direction carries the code.

For the input format I want to avoid another byte at the front, because it would shift the meaning of everything after it. The mode is read with bytes.below(8), which takes a whole byte modulo 8 and throws the upper five bits away. I read the byte itself, leave bits 0 to 2 with their present meaning and use four of the discarded bits. Bits 3 and 4 make the first and the second direction periodic. Bit 5 moves the weight code from u to v, and bit 6 together with bit 5 sets both. An input whose first byte is below 8 thus builds the records that it builds now. One with a larger first byte still reads the same degrees, knots and points, but may get other codes.

Take a surface input whose first byte is 41 and whose rational flag is set. Today 41 modulo 8 is 1, so it is a sound surface with forms 1 and 0, rational in u only. With the new reading, 41 is 32 + 8 + 1. It is still a sound surface, but formU is 2, formV is 0, rationalU is 0 and rationalV is 1. Both versions have points of dimension + 1 numbers, so the net has the same size.

Now take a curve of degree 1 with one span and the stored knots 0 and 1. fullKnots gives 0, 0, 1, 1 today, and that stays right for form 1. For a periodic curve it gives -1, 0, 1, 2. If the inserted parameter comes from the byte 51, it is 51/255, that is 0.2, and the refined direction stores 0, 0.2, 1 with two spans. The record after the insertion must then read -1, 0, 0.2, 1, 2. At present the evaluation and the span count would be the only witnesses of that knot.

For a surface, each direction gets its knot on its own condition, so both, one or neither may change. I therefore keep a current direction for u and one for v, start them as copies, and replace each only where uinsert or vinsert is really called. The record is then compared with whatever combination results, and this includes the case in which nothing is inserted.

The points of a surface record can be compared as a flat array. cvsToTm fills a TtupleMatrix whose rows run in u and which is stored column after column, so point (i, j) sits at rows * j + i. AP_SURFACE keeps its net in rows of constant v with the same offset. The two arrays therefore have the same order, before the insertion and after it.

I do not touch the tolerances of the evaluation checks. Evaluation is documented to go on outside the range as the end spans do, and the knot table knows nothing of forms, so a periodic form should not change any value inside the range. For surfaces eval hands out homogeneous numbers, so moving the code from u to v should leave its results alone too. The spoilt runs get the new codes without any code of their own, because they build their records with the same two functions.

What has to be pinned down is the form, the rationality, the spans, the full knots and the points of the returned record, for sound directions both before and after refinement. Unsound directions still stop after the first round trip, as they do now, because a knot has no well-defined place in them. I expect the library to satisfy all of this, since each expectation follows from what its headers promise, but the existing corpus probably should be replayed once, because first bytes of 8 and above now reach other codes.

@@ -29,6 +29,10 @@
     int degree;
     int spans;
     Numbers knots;  // of indices 1 - degree ... spans + degree - 1
+    int form;       // the record's code for this direction
+
+    /// The form whose outermost knots lie 1.0 beyond the stored ends instead of repeating them.
+    static constexpr int kPeriodic = 2;
 
     int count() const { return degree + spans; }
     // The index is shifted by degree−1, so knot(1−degree) is knots[0], knot(0) starts the range
@@ -64,15 +68,25 @@
         // Counts exact equals among the stored knots only.
         return static_cast<int>(std::count(knots.begin(), knots.end(), t));
     }
+
+    /// The same direction with t behind the last knot not above it, and so with one span more.
+    /// Meant for a sound direction and a t from knot(0) to below knot(spans).
+    Direction refined(double t) const
+    {
+        Direction result = *this;
+        result.knots.insert(std::upper_bound(result.knots.begin(), result.knots.end(), t), t);
+        ++result.spans;
+        return result;
+    }
 };
 
 // Degree runs from 1 to 5 and spans from 1 to 6. Each knot steps up by nothing when its byte is
 // below 100 and by (b−99)/16 otherwise, so repeats are common. Used-up bytes give all-equal knots,
 // which are unsound. In hostile mode each knot is an anyDouble instead, and the step byte is still
 // consumed before it.
-Direction direction(Bytes& bytes, bool hostile)
-{
-    Direction result = {bytes.between(1, 5), bytes.between(1, 6), {}};
+Direction direction(Bytes& bytes, bool hostile, int form)
+{
+    Direction result = {bytes.between(1, 5), bytes.between(1, 6), {}, form};
     double t = bytes.number();
     for (int k = 2 * result.degree + result.spans - 1; k > 0; --k) {
         const int b = bytes.byte();
@@ -109,13 +123,15 @@
     for (std::size_t i = 0; i < n; ++i) require(same(a[i], b[i]), sentence);
 }
 
-// Repeats the first and last stored knot, giving the 2·degree+spans+1 knots that the bridge fills,
-// which is the stored count plus two.
+// Adds the outermost knot at each end, giving the 2·degree+spans+1 knots that the bridge fills,
+// which is the stored count plus two. Such a knot repeats its neighbour, or lies 1.0 further out
+// when the direction is periodic.
 Numbers fullKnots(const Direction& along)
 {
+    const double beyond = along.form == Direction::kPeriodic ? 1.0 : 0.0;
     Numbers full = along.knots;
-    full.insert(full.begin(), full.front());
-    full.push_back(full.back());
+    full.insert(full.begin(), along.knots.front() - beyond);
+    full.push_back(along.knots.back() + beyond);
     return full;
 }
 
@@ -197,35 +213,48 @@
     if (TnkRw::cvsToTm(record, net)) TnkRw::tmToCvs(net, record, true);
 }
 
-// A rational shape carries one weight coordinate after its dimension.
+// A rational shape carries one weight coordinate after its dimension. A surface record has a code
+// for each direction, and at least one of the two is set when the shape is rational. A curve
+// record has one code, and `rational` is enough for it.
 struct Shape {
     int dimension;
     bool rational;
+    bool rationalU;
+    bool rationalV;
     int coords() const { return dimension + (rational ? 1 : 0); }
 };
 
 SplineRecord buildCurve(const Direction& along, const Numbers& net, Shape shape)
 {
-    // The 3 and the final 1 come back as the record's type and form, which checkCurve requires.
+    // The 3 and the form come back as the record's type and form, which requireRecord checks.
     return SplineRecord(nk_bld_bs(shape.dimension, along.knots.data(), net.data(), 3, along.degree,
-                                  along.spans, shape.rational ? 1 : 0, 1));
-}
-
-void checkCurve(Bytes& bytes, const Direction& along, const Numbers& net, Shape shape)
-{
-    // A record goes into a curve object, and the object's own record comes back out for the
-    // bit-for-bit checks.
-    const SplineRecord record = buildCurve(along, net, shape);
-    AP_SPLINE curve(record.get());
+                                  along.spans, shape.rational ? 1 : 0, along.form));
+}
+
+/// The record that a curve makes has the knots and codes given here and the curve's own points.
+void requireRecord(const AP_SPLINE& curve, const Direction& along, Shape shape)
+{
     const SplineRecord back(curve.NKLIB());
-    requireSame(curve.CV(), net.data(), net.size(), "a curve has its record's points");
     DoubleVec knots(static_cast<unsigned>(along.knots.size()) + 2u);
     require(TnkRw::knotsToDv(back.get(), knots), "a sound record has knots");
     requireSame(knots.data(), fullKnots(along).data(), knots.length(), "knots come back");
     TtupleVector tuples(shape.coords(), along.count(), 0.0);
     require(TnkRw::cvsToTv(back.get(), tuples), "a sound record has points");
-    requireSame(tuples.numbers().data(), net.data(), net.size(), "points come back");
-    require(back->type == 3 && back->form == 1, "codes are carried through");
+    requireSame(tuples.numbers().data(), curve.CV(), tuples.numbers().length(),
+                "points come back");
+    require(back->type == 3 && back->form == along.form, "codes are carried through");
+    require((back->rational != 0) == shape.rational, "rationality is carried through");
+    require(back->spans == along.spans, "a record has its curve's spans");
+}
+
+void checkCurve(Bytes& bytes, const Direction& along, const Numbers& net, Shape shape)
+{
+    // A record goes into a curve object, and the object's own record comes back out for the
+    // bit-for-bit checks, here and once more when a knot is inserted.
+    const SplineRecord record = buildCurve(along, net, shape);
+    AP_SPLINE curve(record.get());
+    requireSame(curve.CV(), net.data(), net.size(), "a curve has its record's points");
+    requireRecord(curve, along, shape);
     // Unsound directions stop after the round trip; only sound ones are evaluated and get a knot.
     if (!along.sound()) return;
 
@@ -238,6 +267,7 @@
     if (along.multiplicity(inserted) >= along.degree || inserted >= along.knot(along.spans)) return;
     curve.insert(inserted, 1);
     require(curve.Spans() == along.spans + 1, "a knot adds a span");
+    requireRecord(curve, along.refined(inserted), shape);
     Numbers after(static_cast<std::size_t>(curve.WorkspaceSize(0)));
     curve.eval(after.data(), t, 0);
     // The tolerance grows with the largest coordinate and is 1024 times looser for a rational
@@ -256,26 +286,42 @@
 SurfaceRecord buildSurface(const Direction& u, const Direction& v, const Numbers& net, Shape shape)
 {
     SurfaceRecord record(nk_bld_srf(shape.dimension, 7, u.degree, v.degree, u.spans, v.spans,
-                                    shape.rational ? 1 : 0, 0, 1, 0));
+                                    shape.rationalU ? 1 : 0, shape.rationalV ? 1 : 0, u.form,
+                                    v.form));
     knotwork_measures::fillRecord(record.get(), u.knots.data(), v.knots.data(), net.data(),
                                   shape.coords());
     return record;
 }
 
-void checkSurface(Bytes& bytes, const Direction& u, const Direction& v, const Numbers& net,
-                  Shape shape)
-{
-    const SurfaceRecord record = buildSurface(u, v, net, shape);
-    // The surface is made with flag 0 here and with flag 1 below. The flag-1 surface evaluated at
-    // (t, s) must match this one at (s, t), so flag 1 reads the directions exchanged.
-    AP_SURFACE surface(record.get(), 0);
+/// The same for a surface. The grid lies column after column with u running in a column, which is
+/// the order of the surface's own points.
+void requireRecord(const AP_SURFACE& surface, const Direction& u, const Direction& v, Shape shape)
+{
     const SurfaceRecord back(surface.NKLIB());
-    requireSame(surface.CV(), net.data(), net.size(), "a surface has its record's points");
     DoubleVec uKnots(static_cast<unsigned>(u.knots.size()) + 2u);
     DoubleVec vKnots(static_cast<unsigned>(v.knots.size()) + 2u);
     require(TnkRw::knotsToDv(back.get(), uKnots, vKnots), "a sound record has knots");
     requireSame(uKnots.data(), fullKnots(u).data(), uKnots.length(), "u knots come back");
     requireSame(vKnots.data(), fullKnots(v).data(), vKnots.length(), "v knots come back");
+    TtupleMatrix grid(shape.coords(), u.count(), v.count(), 0.0);
+    require(TnkRw::cvsToTm(back.get(), grid), "a sound record has points");
+    requireSame(grid.numbers().data(), surface.CV(), grid.numbers().length(), "points come back");
+    require(back->formU == u.form && back->formV == v.form, "forms are carried through");
+    require((back->rationalU != 0) == shape.rationalU && (back->rationalV != 0) == shape.rationalV,
+            "rationality is carried through");
+    require(back->spansU == u.spans && back->spansV == v.spans,
+            "a record has its surface's spans");
+}
+
+void checkSurface(Bytes& bytes, const Direction& u, const Direction& v, const Numbers& net,
+                  Shape shape)
+{
+    const SurfaceRecord record = buildSurface(u, v, net, shape);
+    // The surface is made with flag 0 here and with flag 1 below. The flag-1 surface evaluated at
+    // (t, s) must match this one at (s, t), so flag 1 reads the directions exchanged.
+    AP_SURFACE surface(record.get(), 0);
+    requireSame(surface.CV(), net.data(), net.size(), "a surface has its record's points");
+    requireRecord(surface, u, v, shape);
     if (!u.sound() || !v.sound()) return;
 
     const double s = u.parameter(bytes);
@@ -293,8 +339,17 @@
     const double inU = u.parameter(bytes);
     const double inV = v.parameter(bytes);
     // Each direction gets its knot on its own condition, so both, one or neither may be inserted.
-    if (u.multiplicity(inU) < u.degree && inU < u.knot(u.spans)) surface.uinsert(inU, 1);
-    if (v.multiplicity(inV) < v.degree && inV < v.knot(v.spans)) surface.vinsert(inV, 1);
+    Direction nowU = u;
+    Direction nowV = v;
+    if (u.multiplicity(inU) < u.degree && inU < u.knot(u.spans)) {
+        surface.uinsert(inU, 1);
+        nowU = u.refined(inU);
+    }
+    if (v.multiplicity(inV) < v.degree && inV < v.knot(v.spans)) {
+        surface.vinsert(inV, 1);
+        nowV = v.refined(inV);
+    }
+    requireRecord(surface, nowU, nowV, shape);
     const Numbers after = at(surface, s, t);
     for (std::size_t c = 0; c < static_cast<std::size_t>(shape.coords()); ++c) {
         require(std::fabs(before[c] - exchanged[c]) <= bound, "a swapped surface is the same one");
@@ -352,16 +407,24 @@
 // Bit 0 of the mode picks a surface and bit 1 spoilt records. Bit 2 makes values hostile only when
 // the records are spoilt, so the checked paths never see anyDouble values. For a surface of 2+3
 // and 3+1 control points, the net holds 5×4 = 20 points.
+// Bits 3 and 4 make the first and the second direction periodic; without them the forms are 1 and
+// 0. Bit 5 sets the code of v instead of that of u in a rational surface, and bit 6 with it sets
+// both.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Bytes bytes(data, size);
-    const int mode = bytes.below(8);
+    const int mode = bytes.byte();
     const bool isSurface = (mode & 1) != 0;
     const bool spoilt = (mode & 2) != 0;
     const bool hostile = spoilt && (mode & 4) != 0;
-    const Shape shape = {bytes.between(1, 4), bytes.flag()};
-    const Direction u = direction(bytes, hostile);
-    const Direction v = isSurface ? direction(bytes, hostile) : u;
+    const bool weightInV = (mode & 32) != 0;
+    const bool weightInU = !weightInV || (mode & 64) != 0;
+    const int dimension = bytes.between(1, 4);
+    const bool rational = bytes.flag();
+    const Shape shape = {dimension, rational, rational && weightInU, rational && weightInV};
+    const Direction u = direction(bytes, hostile, (mode & 8) != 0 ? Direction::kPeriodic : 1);
+    const Direction v =
+        isSurface ? direction(bytes, hostile, (mode & 16) != 0 ? Direction::kPeriodic : 0) : u;
     const int count = u.count() * (isSurface ? v.count() : 1);
     const Numbers net = points(bytes, count, shape.dimension, shape.rational, hostile);
     // Both pairs of functions share one signature, so the conditional picks the function that is
